The serial tests only ever have one working port. Port 2 always names a device that does not exist, so the channel is never opened on a second modem. A mix-up between ports in speeds, divisor latches, modem-control lines, carrier or received bytes would therefore pass unnoticed. Tests should be able to put a modem on a second port beside the first. They should check that the two ports stay apart when the channel moves between them, when it closes, and when one modem hangs up. The existing checks must stay as they are.

The fixture holds one pseudo-terminal, in the scalar members `master_` and `slave_`, and `SetUp` gives its slave to `ZM_COM1`. `ZM_COM2` is set to `/nonexistent/tty` straight afterwards. Every helper that plays the modem uses the one `master_`: sending, collecting what the program wrote, and reading the device's speed. So no test can have a second working port.

This matters because a channel runs over a table of lines, and the registers, speed and carrier are all kept per port. If a write to port 2's latch landed in port 1's, or port 2's `CONNECT` raised the carrier of port 1, a fixture with one device could not tell. The port table test is the nearest thing, and for port 2 it checks only that a missing device gives base address 0 and that no port is found at 0x2F8.

The smallest change that opens this up is to index the pseudo-terminal by port. `master_` and `slave_` become arrays whose index is the port number. Index 0 stays unused, so `slave_[1]` means the device of port 1 without any subtraction. The code that makes a pair moves out of `SetUp` into `Connect`, which takes the port, stores both ends and sets the matching `ZM_COM` variable.

I considered a separate class for the modem's end, with its own send, receive and speed functions. It would read well, but it would move most of the fixture's body for the sake of one more device. A port parameter that defaults to 1 on `Modem`, `FromProgram` and `DeviceSpeed` does the same job. Calls that give no port keep talking to port 1, so the existing tests that use these helpers need no rewriting.

`SetUp` still sets `ZM_COM2` to the missing device after connecting port 1. That default has to stay, because the port table test expects base address 0 for port 2. A test that wants the second modem calls `Connect(2)` itself, which overwrites the variable. `Connect` uses fatal assertions, and these only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pseudo-terminal would let the test run on into confusing failures.

Closing a master end becomes `HangUp`, which sets the descriptor back to -1. The carrier test does this by hand today, closing `master_` and then resetting it so that `TearDown` does not close it twice. With the function, that test says what it means, and `TearDown` runs it over all the ports. Ports that were never connected hold -1 and are skipped.

The first new test covers the table and the latches. With both devices present, port 2 has base address 0x2F8, and each base leads to the line whose path is that port's slave. Both lines start at divisor 12, and then both latches are open together, with 6 written to port 1 and 3 to port 2. Closing port 1's latch must give B19200 there and leave port 2 at B9600, and closing the other must give B38400 on port 2 alone. Interleaving the writes is what would expose a shared latch, since setting one port completely before the other could hide it.

The second test moves an open channel. Port 1 has three unread bytes in the ring and its RTS switched off when the channel is opened on 0x2F8. The ring must then be empty, and port 1's RTS must still be off, because moving away unhooks the channel and does not restore the lines. After that both modems send: the channel must deliver only "two" from port 2, while "one" must still be waiting on port 1's own line.

Proving that nothing reached the wrong modem needs care, because waiting for silence costs the full five seconds of `FromProgram`. Instead, the program sends "ATZ" with a carriage return on port 2, moves back to port 1 and sends "ATH" with one. If the first command had leaked to port 1, it would sit ahead of the second, and the comparison would fail at once.

Reading "one" directly from the line needs a small helper of its own. A pseudo-terminal may hand bytes over a moment after the write, and a single `wait_input` can also end early for a key. A loop with the same five-second limit as the other helpers, which I call `FromModem`, avoids a test that fails now and then.

The third test pins what closing does to the modem-control register. By the channel's contract, closing gives back RTS, OUT1 and OUT2 as the open found them and leaves DTR as the program set it. Take 0x05 before the open, which is DTR and OUT1, and 0x0A written while open, which is RTS and OUT2. After the close the register must read 0x04: OUT1 is back, RTS and OUT2 are off, and DTR stays off. Finding 0x0B and writing 0x04 must end at 0x0A, and finding 0x04 and writing 0x0B must end at 0x05.

Port 1 holds 0x06 through all three of those cases and must still read 0x06 after each one. While the channel is open I check only the two low bits, since DTR and RTS are what the open promises to raise. What it does to OUT2 on a fresh open is not something I want this test to fix.

The last test looks at carrier. Port 1 gets `CONNECT 28800` at divisor 12, and the channel then opens on port 2, which must report no carrier while port 1's line still has it. Port 2 gets its own `CONNECT`, and then its modem hangs up. Its status must drop to 0, and port 1 must be neither gone nor without carrier. Opening port 1 again with divisor 3 must keep B9600, because its call is still up. That ties the separate carrier state to a result a program would notice.

Existing assertions keep their expected values. The places that read `slave_` now read `slave_[1]`, including the expected fault message, whose text does not change. The fault test matches its device by part of the path, so I connect no second port there: one pseudo-terminal's path can be a prefix of another's, and the injected failure could hit both. I do not test `set_format` on the second port either, because a pseudo-terminal probably does not keep every line format it is given.

@@ -1,6 +1,7 @@
 // The modem channel and the serial layer on a pseudo-terminal that the test
 // holds the other end of: the ring's rule, the port table, the uart_*
-// operations, DTR as speed 0, and the imitated carrier.
+// operations, DTR as speed 0, the imitated carrier, and two ports side by
+// side.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -45,41 +46,54 @@
   }
 }
 
-// A pseudo-terminal pair: the test is the modem at the master end, the
-// slave is port 1.
+// A pseudo-terminal pair for each port in use: the test is the modem at the
+// master end, the slave is the port. Port 1 is always there; a test that
+// wants another calls Connect.
 class UartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(0, ::grantpt(master_));
-    ASSERT_EQ(0, ::unlockpt(master_));
-    slave_ = ::ptsname(master_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::setenv("ZM_COM1", slave_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
     ::setenv("ZM_COM2", "/nonexistent/tty", 1);
     ::setenv("ZM_COM3", (dir_.path() / "plain").c_str(), 1);
     dir_.Write("plain", "not a device");
     ::setenv("ZM_COM4", "/nonexistent/tty4", 1);
   }
   void TearDown() override {
-    if (master_ >= 0) ::close(master_);
+    for (int port = 1; port <= plat::kSerialPortCount; ++port) HangUp(port);
     for (const char* v : {"ZM_COM1", "ZM_COM2", "ZM_COM3", "ZM_COM4"}) ::unsetenv(v);
   }
 
-  // The modem sends.
-  void Modem(const std::string& bytes) {
-    ASSERT_TRUE(plat::fd_write_all(master_, bytes.data(), bytes.size()));
-  }
-  // What the program sent, once `n` bytes are there (or 5 s have passed).
-  std::string FromProgram(size_t n) {
+  // Makes a pseudo-terminal pair and names its slave as the device of `port`.
+  void Connect(int port) {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    master_[port] = master;
+    ASSERT_EQ(0, ::grantpt(master));
+    ASSERT_EQ(0, ::unlockpt(master));
+    slave_[port] = ::ptsname(master);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::setenv(("ZM_COM" + std::to_string(port)).c_str(), slave_[port].c_str(), 1);
+  }
+  // The modem of `port` closes its side of the line.
+  void HangUp(int port) {
+    if (master_[port] >= 0) ::close(master_[port]);
+    master_[port] = -1;
+  }
+
+  // The modem of `port` sends.
+  void Modem(const std::string& bytes, int port = 1) {
+    ASSERT_TRUE(plat::fd_write_all(master_[port], bytes.data(), bytes.size()));
+  }
+  // What the program sent to the modem of `port`, once `n` bytes are there
+  // (or 5 s have passed).
+  std::string FromProgram(size_t n, int port = 1) {
     std::string got;
     int64_t end = plat::monotonic_ms() + 5000;
     while (got.size() < n && plat::monotonic_ms() < end) {
-      struct pollfd pf{master_, POLLIN, 0};
+      struct pollfd pf{master_[port], POLLIN, 0};
       ::poll(&pf, 1, 50);
       char buf[4096];
-      ssize_t r = ::read(master_, buf, sizeof buf);
+      ssize_t r = ::read(master_[port], buf, sizeof buf);
       if (r > 0) got.append(buf, static_cast<size_t>(r));
     }
     return got;
@@ -105,9 +119,22 @@
     ASSERT_TRUE(uart_.write(bytes.data(), bytes.size()));
     FromProgram(bytes.size());
   }
-  speed_t DeviceSpeed() {
+  // What waits on `line` itself, past the channel, once `n` bytes are there
+  // (or 5 s have passed).
+  std::string FromModem(plat::SerialLine* line, size_t n) {
+    std::string got;
+    int64_t end = plat::monotonic_ms() + 5000;
+    while (got.size() < n && plat::monotonic_ms() < end) {
+      plat::wait_input(line->wait_fd(), 50);
+      char buf[64];
+      long r = line->read(buf, sizeof buf);
+      if (r > 0) got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+  }
+  speed_t DeviceSpeed(int port = 1) {
     struct termios t;
-    EXPECT_EQ(0, ::tcgetattr(master_, &t));
+    EXPECT_EQ(0, ::tcgetattr(master_[port], &t));
     return ::cfgetospeed(&t);
   }
   void Drain() {
@@ -116,15 +143,16 @@
   }
 
   TempDir dir_;
-  int master_ = -1;
-  std::string slave_;
+  // Both ends of each pair, by port number (place 0 is not used).
+  int master_[plat::kSerialPortCount + 1] = {-1, -1, -1, -1, -1};
+  std::string slave_[plat::kSerialPortCount + 1];
   // The test's own lines and the channel over them.
   plat::SerialLines lines_;
   UartChannel uart_{lines_};
 };
 
 TEST_F(UartTest, PortTableNamesExistingDevicesOnly) {
-  EXPECT_EQ(slave_, plat::serial_device(1));
+  EXPECT_EQ(slave_[1], plat::serial_device(1));
   EXPECT_EQ(0x3F8, plat::serial_base_address(1));
   EXPECT_EQ(0, plat::serial_base_address(2));  // missing
   EXPECT_EQ(0, plat::serial_base_address(3));  // not a device
@@ -301,8 +329,7 @@
 
   EXPECT_TRUE(StatusAfter("\r\nCONNECT 2400\r\n") & plat::kModemCarrier);
   Drain();
-  ::close(master_);  // the other side closes the line
-  master_ = -1;
+  HangUp(1);  // the other side closes the line
   EXPECT_EQ(0, uart_.modem_status());
   char b;
   EXPECT_EQ(plat::Channel::kClosed, uart_.read(&b, 1));
@@ -314,7 +341,7 @@
 // as on a line that is gone; the lines of the port stay as they were.
 TEST_F(UartTest, ADeviceFailingUnderTheChannelKeepsWhatCameAndNamesTheLine) {
   plat::FaultEnv faults(plat::posix_env());
-  faults.fail_serial_reads_of(slave_, 9);
+  faults.fail_serial_reads_of(slave_[1], 9);
   plat::ScopedEnv scoped(faults);
   ASSERT_EQ(0, uart_.uart_open(0x3F8, 4, 12));
   EXPECT_EQ("", uart_.fault());
@@ -325,7 +352,7 @@
     plat::wait_input(uart_.wait_fd(), 50);
     uart_.fill();
   }
-  EXPECT_EQ("Cannot read the modem line " + slave_ + ": read fault", uart_.fault());
+  EXPECT_EQ("Cannot read the modem line " + slave_[1] + ": read fault", uart_.fault());
   std::string kept;
   for (int b; (b = uart_.uart_get()) >= 0;) kept += static_cast<char>(b);
   EXPECT_EQ("CONNECT\r\n", kept);
@@ -340,4 +367,105 @@
   EXPECT_TRUE(line->dtr());
 }
 
+TEST_F(UartTest, TwoPortsHaveTheirOwnLinesAndLatches) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  EXPECT_EQ(0x2F8, plat::serial_base_address(2));
+  EXPECT_EQ(2, plat::serial_port_at(0x2F8));
+  EXPECT_EQ(1, plat::serial_port_at(0x3F8));
+  for (int port : {1, 2}) {
+    plat::SerialLine* line = uart_.line_at(plat::serial_base_address(port));
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(slave_[port], line->path());
+    ASSERT_EQ(0, line->set_divisor(12));
+  }
+  // Both latches open at once: each speed changes as its own latch closes.
+  uart_.uart_out(0x3F8, kUartLineControl, 0x83);
+  uart_.uart_out(0x2F8, kUartLineControl, 0x83);
+  uart_.uart_out(0x3F8, 0, 6);
+  uart_.uart_out(0x2F8, 0, 3);
+  uart_.uart_out(0x3F8, 1, 0);
+  uart_.uart_out(0x2F8, 1, 0);
+  uart_.uart_out(0x3F8, kUartLineControl, 0x03);
+  EXPECT_EQ(B19200, DeviceSpeed(1));
+  EXPECT_EQ(B9600, DeviceSpeed(2));
+  uart_.uart_out(0x2F8, kUartLineControl, 0x03);
+  EXPECT_EQ(B19200, DeviceSpeed(1));
+  EXPECT_EQ(B38400, DeviceSpeed(2));
+}
+
+TEST_F(UartTest, OpenMovesTheChannelToTheOtherPort) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  ASSERT_EQ(0, uart_.uart_open(0x3F8, 4, 12));
+  plat::SerialLine* first = uart_.line_at(0x3F8);
+  ASSERT_NE(nullptr, first);
+  uart_.uart_out(0x3F8, kUartModemControl, 0x01);
+  Modem("old");
+  Arrive(3);
+  ASSERT_EQ(3u, uart_.unread());
+  ASSERT_EQ(0, uart_.uart_open(0x2F8, 3, 12));
+  EXPECT_EQ(0x2F8, uart_.base());
+  EXPECT_EQ(3, uart_.irq());
+  EXPECT_EQ(-1, uart_.uart_get());
+  EXPECT_FALSE(first->rts());  // unhooked, not closed: its lines stay
+  // The channel takes the bytes of its own port only.
+  Modem("one", 1);
+  Modem("two", 2);
+  Arrive(3);
+  std::string out;
+  for (int b; (b = uart_.uart_get()) >= 0;) out += static_cast<char>(b);
+  EXPECT_EQ("two", out);
+  EXPECT_EQ("one", FromModem(first, 3));
+  // A command gone to the wrong modem would come before that modem's own.
+  ASSERT_TRUE(uart_.write("ATZ\r", 4));
+  EXPECT_EQ("ATZ\r", FromProgram(4, 2));
+  ASSERT_EQ(0, uart_.uart_open(0x3F8, 4, 12));
+  EXPECT_TRUE(first->rts());
+  ASSERT_TRUE(uart_.write("ATH\r", 4));
+  EXPECT_EQ("ATH\r", FromProgram(4, 1));
+}
+
+// Closing puts RTS, OUT1 and OUT2 of its port back as the open found them,
+// leaves DTR as the program set it, and does not touch the other port.
+TEST_F(UartTest, CloseRestoresTheLinesOfItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  uart_.uart_out(0x3F8, kUartModemControl, 0x06);
+  struct Case {
+    uint8_t found, written;
+    int closed;
+  } cases[] = {{0x05, 0x0A, 0x04}, {0x0B, 0x04, 0x0A}, {0x04, 0x0B, 0x05}};
+  for (const Case& c : cases) {
+    uart_.uart_out(0x2F8, kUartModemControl, c.found);
+    ASSERT_EQ(0, uart_.uart_open(0x2F8, 3, 12));
+    EXPECT_EQ(0x03, uart_.uart_in(0x2F8, kUartModemControl) & 0x03) << int(c.found);
+    uart_.uart_out(0x2F8, kUartModemControl, c.written);
+    EXPECT_EQ(0, uart_.uart_close());
+    EXPECT_EQ(c.closed, uart_.uart_in(0x2F8, kUartModemControl)) << int(c.found);
+    EXPECT_EQ(0x06, uart_.uart_in(0x3F8, kUartModemControl)) << int(c.found);
+  }
+}
+
+TEST_F(UartTest, CarrierAndHangUpOfOnePortLeaveTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  ASSERT_EQ(0, uart_.uart_open(0x3F8, 4, 12));
+  ASSERT_TRUE(StatusAfter("\r\nCONNECT 28800\r\n") & plat::kModemCarrier);
+  plat::SerialLine* first = uart_.line_at(0x3F8);
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(0, uart_.uart_open(0x2F8, 3, 12));
+  EXPECT_FALSE(Carrier());
+  EXPECT_TRUE(first->carrier());
+  const std::string connect = "\r\nCONNECT 2400\r\n";
+  Modem(connect, 2);
+  Arrive(connect.size());
+  EXPECT_TRUE(Carrier());
+  Drain();
+  HangUp(2);
+  EXPECT_EQ(0, uart_.modem_status());
+  EXPECT_FALSE(first->gone());
+  EXPECT_TRUE(first->carrier());
+  // Back on port 1 its call is still up, so its speed is kept.
+  ASSERT_EQ(0, uart_.uart_open(0x3F8, 4, 3));
+  EXPECT_TRUE(Carrier());
+  EXPECT_EQ(B9600, DeviceSpeed(1));
+}
+
 }  // namespace
